Evaluating an index key or FOR clause wraps every intermediate number and truth value in a full Value, which carries a std::string, even when another operator unpacks it at once. A condition such as qty * price > 100 .AND. .NOT. closed pays for this at each operator, for every record of a tag rebuild. Text already avoids the detour through appendText(). Numbers passed between arithmetic operators or into numeric comparisons, and truth values passed into .AND., .OR. and .NOT., should avoid it too. Results, null handling, evaluation order and faults must stay exactly as they are.

The operators here pass numbers and truth values to each other only through eval(), which returns a Value. A Value holds a type tag, a std::string, a double and two 32-bit integers. When MulNode computes a product, it puts the double into such an object, the operator above move-assigns it into its own temporary, checks the type and takes the double out again. Nothing in that round trip is needed when both ends are arithmetic.

Truth values take the same detour. CompareNode returns Value::logical(), LogicNode checks isNull(), isLogical() and boolean() on it, and then usually returns another Value. A FOR clause is mostly made of exactly these nodes and runs once per record, so the cost is repeated across the whole table during a rebuild.

Text does not suffer from this, because appendText() lets a node write straight into the buffer of its caller. I want the same idea for numbers and truth values. The obvious place would be another virtual function on Node, but Node is declared in a header shared with the function library, and the operators that gain from this all live here. Two intermediate base classes in the anonymous namespace are enough: NumberNode for the arithmetic operators and TruthNode for the logical, relational and containment ones.

A parent must know whether its child is one of these. I find out with a dynamic_cast when the parent is constructed and keep the pointer, so each record only tests a pointer. The cast runs once per node while the tree is built. It does need RTTI, which a build that relies on exceptions probably leaves on, but the compiler flags are worth a look. Keeping a raw pointer to a child is safe as long as the child stays in kids, and the nodes are documented as immutable once built.

A number operand has three possible outcomes, not two. The sum node can yield a date or a text, and a field can hold any type, so read() returns Got::Null, Got::Number or Got::Other. A number lands in a double, and any other value lands in a scratch Value supplied by the caller. The multiplicative operators use only the fact that the value is of another type, while the sum node needs the value itself for date arithmetic.

The order of checks in MulNode matters. Today both operands are evaluated, then null is tested, and only then the types, so null * "a" is null and not a mismatch. Throwing inside the operand reader would break that, because the left operand of "a" * null would fault before the right one is seen. Therefore the reader only reports the outcome, and MulNode raises the mismatch after reading both sides. The zero checks, the sign correction for % and the NaN check keep their conditions: -7 % 3 still goes from -1 to 2.

The logical operators differ, since LogicNode rejects a wrong left type before it touches the right side. There the reader can raise the mismatch itself, with the name passed in. Short-circuiting becomes a comparison with the deciding value, False for .AND. and True for .OR.. If the left side is unknown, only a deciding right side counts, so null .AND. .F. stays .F. and null .AND. .T. stays null.

AddNode is the delicate one, because a chain may be text, numeric or date arithmetic, and only a chain whose first operand is textOnly() is settled in advance. That path keeps using appendText(). Otherwise the first operand is read, and a text result goes through the existing makeRoom(), reserve and appendFrom() steps, so the charged work and the length check come in the same order. While both the running total and the next operand are numbers, the loop adds doubles. Any other pair without a null is turned back into Values for arith().

Since the loop handles number with number itself, that case in arith() can never be reached, so I remove it and say why at that spot. The date and datetime rules stay. A date difference comes back from arith() as a number, and classifying it again lets the rest of the chain continue in plain doubles. A null operand still ends the chain before the next one is evaluated.

CompareNode needs one precaution. It currently reads a literal through get() by reference, and a general operand reader would copy a text literal such as "Smith" into the scratch Value for each record. That would be a step backwards for one of the commonest conditions. So when either side is a literal that is not a number, the node keeps comparing through get(). In every other case it reads both sides through the new route and uses cmp3() if both are numbers, which is what orderCompare() does for them anyway. "==" on texts still compares whole strings.

Take qty * price > 100 .AND. .NOT. closed with qty 3, price 40 and closed .F.. Under the present lines MulNode returns a Value holding 120, CompareNode moves it into a temporary and returns a logical Value, and NotNode returns another one for LogicNode to unpack. Under the new lines 120 arrives in a double, cmp3(120, 100) gives 1, and the comparison returns Truth::True. .NOT. returns Truth::True as well, and only the eval() call on the root wraps the final .T. in a Value. The fields themselves still deliver Values, because that is the interface of ExprContext.

For the date path, take orderdate + 30 - shipdate with Julian days 2460000 and 2460010. Today arith() first gives a date 30 days later and then the difference, 20. In the new loop the first step finds a date and a number, goes through arith() and keeps the date in the scratch Value. The second step finds two dates, and arith() returns 20, which is classified as a number. The answer is the same.

The comment on Literal says that an operator with a literal operand copies nothing per record. That is no longer quite true, because a date literal inside a sum is now read into the scratch Value. Its string is empty, so this costs little, but I reword the comment to claim only what holds: comparing with a literal or computing with a literal number copies nothing.

Callers go on calling eval() on the root and get the same Value as before, and the factory functions keep their signatures. Tests should therefore pin equivalence at the seams: null against a wrong type on both sides of *, a wrong type on the left of .AND. with a faulting right side, and .F. .AND. a division by zero. They should also cover a chain that switches from dates to numbers, a parenthesised text chain that starts with a field, and every relational operator on a computed number against a literal and against a field.

@@ -26,8 +26,9 @@
   return v;
 }
 
-// Its constant() lets get() refer to v_ directly, so an operator with a literal operand copies
-// nothing per record. That reference lasts as long as the node.
+// Its constant() lets get() and Operand refer to v_ directly, so comparing with a literal or
+// computing with a literal number copies nothing per record. That reference lasts as long as the
+// node.
 class Literal : public Node {
  public:
   explicit Literal(Value v) : Node("literal"), v_(std::move(v)) {}
@@ -110,51 +111,147 @@
   mutable std::atomic<uint64_t> bound_{0};
 };
 
-class NegNode : public Node {
- public:
-  explicit NegNode(std::vector<NodePtr> k) : Node("-", std::move(k)) {}
-  Value eval(const ExprContext& c) const override {
-    Value v = kids[0]->eval(c);
-    if (v.isNull()) return v;
-    if (!v.isNumber()) mismatch(name);
-    return Value::number(-v.num());
-  }
-};
-
-class NotNode : public Node {
- public:
-  explicit NotNode(std::vector<NodePtr> k) : Node(".NOT.", std::move(k)) {}
-  Value eval(const ExprContext& c) const override {
-    Value v = kids[0]->eval(c);
-    // Null passes through before the type check: the negation of "unknown" is still unknown.
-    if (v.isNull()) return v;
-    if (!v.isLogical()) mismatch(name);
-    return Value::logical(!v.boolean());
-  }
+// What an operand turned out to be, for the operators that work with numbers.
+enum class Got : uint8_t { Null, Number, Other };
+
+Got classify(const Value& v, double& num) {
+  if (v.isNull()) return Got::Null;
+  if (!v.isNumber()) return Got::Other;
+  num = v.num();
+  return Got::Number;
+}
+
+// The arithmetic operators. read() hands a number to the operator above without a Value in
+// between, as appendText() does for text.
+class NumberNode : public Node {
+ public:
+  using Node::Node;
+  // Got::Number leaves the result in num and Got::Other leaves it in tmp. Whatever else the two
+  // hold afterwards means nothing.
+  virtual Got read(const ExprContext& c, double& num, Value& tmp) const = 0;
+  Value eval(const ExprContext& c) const final {
+    double num = 0;
+    Value tmp;
+    Got got = read(c, num, tmp);
+    if (got == Got::Null) return Value::null();
+    if (got == Got::Number) return Value::number(num);
+    return tmp;
+  }
+};
+
+// An operand that is expected to be a number. How to read it is settled once, when the operator
+// is built. The node belongs to the operator's kids and so lives as long as the operator.
+class Operand {
+ public:
+  explicit Operand(const Node& n)
+      : node_(&n), computed_(dynamic_cast<const NumberNode*>(&n)), literal_(n.constant()) {}
+  // True when read() would copy a literal, which get() refers to instead.
+  bool copies() const { return literal_ && !literal_->isNumber(); }
+  // As NumberNode::read(). A wrong type is only reported, since null on the other side may excuse
+  // it.
+  Got read(const ExprContext& c, double& num, Value& tmp) const {
+    if (computed_) return computed_->read(c, num, tmp);
+    if (literal_ && literal_->isNumber()) {
+      num = literal_->num();
+      return Got::Number;
+    }
+    tmp = node_->eval(c);
+    return classify(tmp, num);
+  }
+
+ private:
+  const Node* node_;
+  const NumberNode* computed_;  // null when the node is no arithmetic operator
+  const Value* literal_;        // null when the node is no literal
+};
+
+// A logical result, with null as Unknown.
+enum class Truth : uint8_t { False, True, Unknown };
+
+Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
+
+// The operators with a logical result, which truth() gives without a Value.
+class TruthNode : public Node {
+ public:
+  using Node::Node;
+  virtual Truth truth(const ExprContext& c) const = 0;
+  Value eval(const ExprContext& c) const final {
+    Truth t = truth(c);
+    return t == Truth::Unknown ? Value::null() : Value::logical(t == Truth::True);
+  }
+};
+
+// An operand that must be logical or null; the counterpart of Operand.
+class Condition {
+ public:
+  explicit Condition(const Node& n) : node_(&n), test_(dynamic_cast<const TruthNode*>(&n)) {}
+  Truth read(const ExprContext& c, const char* what) const {
+    if (test_) return test_->truth(c);
+    Value tmp;
+    const Value& v = get(*node_, c, tmp);
+    if (v.isNull()) return Truth::Unknown;
+    if (!v.isLogical()) mismatch(what);
+    return truthOf(v.boolean());
+  }
+
+ private:
+  const Node* node_;
+  const TruthNode* test_;  // null when the node is no such operator
+};
+
+class NegNode : public NumberNode {
+ public:
+  explicit NegNode(std::vector<NodePtr> k) : NumberNode("-", std::move(k)), operand_(*kids[0]) {}
+  Got read(const ExprContext& c, double& num, Value& tmp) const override {
+    Got got = operand_.read(c, num, tmp);
+    if (got == Got::Other) mismatch(name);
+    if (got == Got::Number) num = -num;
+    return got;
+  }
+
+ private:
+  Operand operand_;
+};
+
+class NotNode : public TruthNode {
+ public:
+  explicit NotNode(std::vector<NodePtr> k) : TruthNode(".NOT.", std::move(k)), operand_(*kids[0]) {}
+  Truth truth(const ExprContext& c) const override {
+    Truth t = operand_.read(c, name);
+    // The negation of "unknown" is still unknown.
+    if (t == Truth::Unknown) return t;
+    return truthOf(t == Truth::False);
+  }
+
+ private:
+  Condition operand_;
 };
 
 // .AND. / .OR., short-circuit, with null as "unknown".
-class LogicNode : public Node {
- public:
-  LogicNode(bool isAnd, std::vector<NodePtr> k) : Node(isAnd ? ".AND." : ".OR.", std::move(k)), and_(isAnd) {}
-  Value eval(const ExprContext& c) const override {
-    Value l = kids[0]->eval(c);
-    if (!l.isNull() && !l.isLogical()) mismatch(name);
+class LogicNode : public TruthNode {
+ public:
+  LogicNode(bool isAnd, std::vector<NodePtr> k)
+      : TruthNode(isAnd ? ".AND." : ".OR.", std::move(k)),
+        deciding_(isAnd ? Truth::False : Truth::True),
+        left_(*kids[0]),
+        right_(*kids[1]) {}
+  Truth truth(const ExprContext& c) const override {
+    Truth l = left_.read(c, name);
     // The right side is not evaluated here, so a type mismatch or a division by zero in it raises
     // no fault.
-    if (l.isLogical() && l.boolean() != and_) return l;  // .F. .AND. x, .T. .OR. x
-    Value r = kids[1]->eval(c);
-    if (!r.isNull() && !r.isLogical()) mismatch(name);
+    if (l == deciding_) return l;  // .F. .AND. x, .T. .OR. x
+    Truth r = right_.read(c, name);
     // With an unknown left side only a deciding right side counts: null .AND. .F. is .F., while
     // null .AND. .T. stays null.
-    if (l.isNull()) return (r.isLogical() && r.boolean() != and_) ? r : Value::null();
+    if (l == Truth::Unknown) return r == deciding_ ? r : Truth::Unknown;
     // The left side is now the neutral value (.T. for .AND., .F. for .OR.), so the right side is
     // the result, null included.
     return r;
   }
 
  private:
-  bool and_;
+  Truth deciding_;  // the value that settles the result on its own
+  Condition left_, right_;
 };
 
 // The type of the left operand selects the case, and a pair without a rule breaks out to the
@@ -164,7 +261,7 @@
   if (a.isNull() || b.isNull()) return Value::null();
   switch (a.type()) {
     case Type::Number:
-      if (b.isNumber()) return Value::number(op == '+' ? a.num() + b.num() : a.num() - b.num());
+      // AddNode adds and subtracts two numbers itself, so b is never a number here.
       if (op == '+' && b.isDate()) return addDays(b, a.num());
       if (op == '+' && b.isDateTime()) return addSeconds(b, a.num());
       break;
@@ -184,42 +281,58 @@
 
 // A chain of + and -: text concatenation (with "-" moving the left part's
 // trailing blanks to the end), numeric sums, or date arithmetic.
-class AddNode : public Node {
- public:
-  AddNode(std::vector<NodePtr> k, std::vector<char> ops) : Node("+", std::move(k)), ops_(std::move(ops)) {
+class AddNode : public NumberNode {
+ public:
+  AddNode(std::vector<NodePtr> k, std::vector<char> ops) : NumberNode("+", std::move(k)), ops_(std::move(ops)) {
     // The first operand settles it: once a chain starts with text, every later operand must be
     // text too or the evaluation faults.
     text_ = kids[0]->textOnly();
+    if (text_) return;  // appendText() goes by the kids alone
+    terms_.reserve(kids.size());
+    for (const auto& kid : kids) terms_.emplace_back(*kid);
   }
   bool textOnly() const override { return text_; }
 
-  Value eval(const ExprContext& c) const override {
+  Got read(const ExprContext& c, double& num, Value& tmp) const override {
     std::string out;
     if (text_) {
       out.reserve(hint_.load(std::memory_order_relaxed));
-      if (!appendText(c, out, name)) return Value::null();
-      return finish(std::move(out));
+      if (!appendText(c, out, name)) return Got::Null;
+      tmp = finish(std::move(out));
+      return Got::Other;
     }
     // The type of the first operand is known only once it is evaluated, as with a field, so the
     // choice between text and arithmetic is made per record.
-    Value acc = kids[0]->eval(c);
-    if (isStr(acc)) {
+    Got got = terms_[0].read(c, num, tmp);
+    if (got == Got::Other && isStr(tmp)) {
       // Charges the first text as appendBytes() would, but before the reserve, so that an
       // oversized text faults without allocating.
-      makeRoom(c, out, acc.str().size(), name);
-      out.reserve(std::max(hint_.load(std::memory_order_relaxed), acc.str().size() + 16));
-      out += acc.str();
-      if (!appendFrom(c, out, 0)) return Value::null();
-      return finish(std::move(out));
-    }
-    for (size_t i = 1; i < kids.size(); ++i) {
+      makeRoom(c, out, tmp.str().size(), name);
+      out.reserve(std::max(hint_.load(std::memory_order_relaxed), tmp.str().size() + 16));
+      out += tmp.str();
+      if (!appendFrom(c, out, 0)) return Got::Null;
+      tmp = finish(std::move(out));
+      return Got::Other;
+    }
+    // The result so far is in num or in tmp, as got says.
+    Value b;
+    for (size_t i = 1; i < terms_.size(); ++i) {
       // Null ends the chain at once, and the operands after it are not evaluated.
-      if (acc.isNull()) return acc;
-      Value tmp;
-      const Value& b = get(*kids[i], c, tmp);
-      acc = arith(ops_[i - 1], acc, b);
-    }
-    return acc;
+      if (got == Got::Null) return got;
+      double y = 0;
+      Got next = terms_[i].read(c, y, b);
+      if (got == Got::Number && next == Got::Number) {
+        num = ops_[i - 1] == '+' ? num + y : num - y;
+        continue;
+      }
+      if (next == Got::Null) return next;
+      // A date or datetime is involved, or the types do not go together.
+      if (got == Got::Number) tmp = Value::number(num);
+      if (next == Got::Number) b = Value::number(y);
+      tmp = arith(ops_[i - 1], tmp, b);
+      got = classify(tmp, num);
+    }
+    return got;
   }
 
   bool appendText(const ExprContext& c, std::string& out, const char* op) const override {
@@ -268,43 +381,45 @@
   }
 
   std::vector<char> ops_;
+  std::vector<Operand> terms_;  // the kids as read() takes them; empty when text_
   bool text_ = false;
   mutable std::atomic<size_t> hint_{32};  // the longest result so far, to reserve once
 };
 
-class MulNode : public Node {
- public:
-  MulNode(char op, std::vector<NodePtr> k) : Node(opName(op), std::move(k)), op_(op) {}
-  Value eval(const ExprContext& c) const override {
-    Value ta, tb;
-    const Value& a = get(*kids[0], c, ta);
-    const Value& b = get(*kids[1], c, tb);
+class MulNode : public NumberNode {
+ public:
+  MulNode(char op, std::vector<NodePtr> k)
+      : NumberNode(opName(op), std::move(k)), op_(op), left_(*kids[0]), right_(*kids[1]) {}
+  Got read(const ExprContext& c, double& num, Value& tmp) const override {
+    double x = 0, y = 0;
+    // Both sides may share tmp, because a value that is not a number is never looked at.
+    Got l = left_.read(c, x, tmp);
+    Got r = right_.read(c, y, tmp);
     // Both operands are evaluated first, and null is tested before the types, so null * "a" is
     // null and not a mismatch.
-    if (a.isNull() || b.isNull()) return Value::null();
-    if (!a.isNumber() || !b.isNumber()) mismatch(name);
-    double x = a.num(), y = b.num();
+    if (l == Got::Null || r == Got::Null) return Got::Null;
+    if (l != Got::Number || r != Got::Number) mismatch(name);
     switch (op_) {
-      case '*': return Value::number(x * y);
+      case '*': num = x * y; break;
       case '/':
         if (y == 0) divisionByZero(name);
-        return Value::number(x / y);
-      case '%': {
+        num = x / y;
+        break;
+      case '%':
         if (y == 0) divisionByZero(name);
-        double r = std::fmod(x, y);
+        num = std::fmod(x, y);
         // fmod() takes the sign of the dividend: for -7 % 3 it gives -1, and adding 3 makes 2. For
         // 7 % -3 it gives 1, which becomes -2.
-        if (r != 0 && ((r < 0) != (y < 0))) r += y;  // the sign of the divisor, as MOD()
-        return Value::number(r);
-      }
-      default: {
-        double r = std::pow(x, y);
+        if (num != 0 && ((num < 0) != (y < 0))) num += y;  // the sign of the divisor, as MOD()
+        break;
+      default:
+        num = std::pow(x, y);
         // pow() yields NaN where there is no real result, as for a negative base with a fractional
         // exponent: (-2) ^ 0.5.
-        if (std::isnan(r)) overflow(name);
-        return Value::number(r);
-      }
-    }
+        if (std::isnan(num)) overflow(name);
+        break;
+    }
+    return Got::Number;
   }
 
  private:
@@ -319,52 +434,79 @@
     }
   }
   char op_;
-};
-
-
-class CompareNode : public Node {
- public:
-  CompareNode(Cmp op, const char* opText, std::vector<NodePtr> k) : Node(opText, std::move(k)), op_(op) {}
-  Value eval(const ExprContext& c) const override {
+  Operand left_, right_;
+};
+
+
+class CompareNode : public TruthNode {
+ public:
+  CompareNode(Cmp op, const char* opText, std::vector<NodePtr> k)
+      : TruthNode(opText, std::move(k)),
+        op_(op),
+        left_(*kids[0]),
+        right_(*kids[1]),
+        byValue_(left_.copies() || right_.copies()) {}
+  Truth truth(const ExprContext& c) const override {
+    Value ta, tb;
+    if (byValue_) {
+      const Value& a = get(*kids[0], c, ta);
+      const Value& b = get(*kids[1], c, tb);
+      if (a.isNull() || b.isNull()) return Truth::Unknown;
+      return compare(a, b);
+    }
+    double x = 0, y = 0;
+    Got l = left_.read(c, x, ta);
+    Got r = right_.read(c, y, tb);
+    if (l == Got::Null || r == Got::Null) return Truth::Unknown;
+    if (l == Got::Number && r == Got::Number) return holds(cmp3(x, y));
+    if (l == Got::Number) ta = Value::number(x);
+    if (r == Got::Number) tb = Value::number(y);
+    return compare(ta, tb);
+  }
+
+ private:
+  // Two values that are not null.
+  Truth compare(const Value& a, const Value& b) const {
+    if (op_ == Cmp::EqEq) {
+      // "==" compares whole texts, length included: "ab " == "ab" is false, although "ab " = "ab"
+      // is true.
+      if (isStr(a) && isStr(b)) return truthOf(a.str() == b.str());
+      return holds(orderCompare(a, b, name));
+    }
+    // The right-hand length rules all of these operators: "abc" against "ab" gives 0, so "abc"
+    // <= "ab" is true and "abc" > "ab" is false.
+    return holds(relCompare(a, b, name));
+  }
+  // Whether the operator holds for operands that compare as k.
+  Truth holds(int k) const {
+    switch (op_) {
+      case Cmp::Eq:
+      case Cmp::EqEq: return truthOf(k == 0);
+      case Cmp::Ne: return truthOf(k != 0);
+      case Cmp::Lt: return truthOf(k < 0);
+      case Cmp::Le: return truthOf(k <= 0);
+      case Cmp::Gt: return truthOf(k > 0);
+      default: return truthOf(k >= 0);
+    }
+  }
+
+  Cmp op_;
+  Operand left_, right_;
+  bool byValue_;  // a side is a text, date or other literal, which get() reads without a copy
+};
+
+class ContainsNode : public TruthNode {
+ public:
+  explicit ContainsNode(std::vector<NodePtr> k) : TruthNode("$", std::move(k)) {}
+  Truth truth(const ExprContext& c) const override {
     Value ta, tb;
     const Value& a = get(*kids[0], c, ta);
     const Value& b = get(*kids[1], c, tb);
-    if (a.isNull() || b.isNull()) return Value::null();
-    if (op_ == Cmp::EqEq) {
-      // "==" compares whole texts, length included: "ab " == "ab" is false, although "ab " = "ab"
-      // is true.
-      if (isStr(a) && isStr(b)) return Value::logical(a.str() == b.str());
-      return Value::logical(orderCompare(a, b, name) == 0);
-    }
-    // The right-hand length rules all of these operators: "abc" against "ab" gives k = 0, so "abc"
-    // <= "ab" is true and "abc" > "ab" is false.
-    int k = relCompare(a, b, name);
-    switch (op_) {
-      case Cmp::Eq: return Value::logical(k == 0);
-      case Cmp::Ne: return Value::logical(k != 0);
-      case Cmp::Lt: return Value::logical(k < 0);
-      case Cmp::Le: return Value::logical(k <= 0);
-      case Cmp::Gt: return Value::logical(k > 0);
-      default: return Value::logical(k >= 0);
-    }
-  }
-
- private:
-  Cmp op_;
-};
-
-class ContainsNode : public Node {
- public:
-  explicit ContainsNode(std::vector<NodePtr> k) : Node("$", std::move(k)) {}
-  Value eval(const ExprContext& c) const override {
-    Value ta, tb;
-    const Value& a = get(*kids[0], c, ta);
-    const Value& b = get(*kids[1], c, tb);
-    if (a.isNull() || b.isNull()) return Value::null();
+    if (a.isNull() || b.isNull()) return Truth::Unknown;
     if (!isStr(a) || !isStr(b)) mismatch(name);
     // Looks for the left text inside the right one. An empty left text is never found, so the
     // result is then .F. rather than .T.
-    return Value::logical(TextSearch(c, a.str(), b.str(), name).next(0) != std::string::npos);
+    return truthOf(TextSearch(c, a.str(), b.str(), name).next(0) != std::string::npos);
   }
 };
 
